Several polygon tests begin their outline at one fixed vertex: the joins of a shrunk square, the thin arm that vanishes, the bevelled spike, the bow tie and the line fill. A polygon is the same polygon whichever vertex comes first, yet the join and the step that close it fall somewhere else. A fault there can stay hidden, for example when the spike's tip is the first vertex. These five checks should hold for every first vertex, in both orientations, and a failure should tell which outline was used.

The polygon manager takes an outline as a list of points, and the edge from the last point back to the first is implied. A caller may therefore hand over the same square in eight ways: four first vertices, each in two orientations. The result should describe the same shape each time. What does change is which corner is joined last and which edge becomes the closing step, and those are the places where code that walks a ring most easily goes wrong.

The present tests hardly vary this. The shrunk square, the thin arm and the spike each loop over a `Cw` flag, so each runs two outlines with two first vertices. The bow tie runs in one order only, and so does the line fill, which always passes a `Box` that starts at (0, 0). In each of these the closing step sits wherever the literal happens to end.

The spike shows the gap best. Its list starts at (0, 0), and the reversed list starts at (0, 10), so the tip at (40, 5) is always an interior vertex of the list. The tip is the one corner whose mitre has to be cut off. For a tip of 2 degrees and an offset of 1, an unlimited mitre would reach about 57 units from the tip, because the distance is 1 / sin(1°). If only the closing join forgot the limit, the present loop would still pass.

The bow tie has a similar blind spot. Its points run (0, 0), (10, 10), (10, 0), (0, 10), so the closing step is the left side from (0, 10) to (0, 0), which nothing crosses. Started at (10, 10), the same figure closes with the diagonal from (0, 0) to (10, 10), and the other diagonal crosses exactly that step. A decomposition that skipped the closing step would find no crossing there, while the present order would hide the omission.

I want one source for these variants rather than a set of hand-written lists. `EveryStart` takes an outline and returns it in both orientations, each rotated so that every vertex comes first once. It uses `std::rotate` from `<algorithm>`, and `Reversed` supplies the second orientation. Each `Cw` loop then becomes a loop over outlines, and both orderings it ran before are still among them, because a rotation by zero is included for each orientation.

Extra literals per test would be the other obvious way, but they would cover only the vertices somebody thought of and would repeat coordinates that are easy to mistype. Picking a random first vertex would be worse still, since a failure might not come back on the next run. Trying all of them is cheap: the longest outline here has seven points, which makes fourteen variants.

With that many variants a bare failure message is of little use. `OutlineLabel` therefore names an outline by its first two points, which give both the first vertex and the direction. I prefer that to printing "cw" or "ccw" from the signed area, because the two lobes of the bow tie cancel and its signed area is 0. The text is put together by appending the results of `Label`, which follows the habit that the comment on that function asks for.

The shrunk square needs its expected corners rewritten, since the present `Want` lists are tied to two first vertices. In both lists the corner of the second vertex comes first and the corner of the first vertex comes last. I can state that rule directly: output point i belongs to vertex (i + 1) % 4, with each 0 moved to 1 and each 10 moved to 9. For the outline from (0, 0) this gives (9, 1), (9, 9), (1, 9), (1, 1), the same as the present list. For the outline from (10, 0) it gives (9, 9), (1, 9), (1, 1), (9, 1).

That test also receives an orientation in `O` and never looks at it. As every outline now comes with a direction that follows from its signed area, I compare the two. The manager's contract is that a negative shoelace sum means `oCW` and anything else means `oCCW`, so the expectation is settled. The comment above the test mentions the point (1, 0), which holds for one first vertex only, so it has to become general.

The thin arm shrinks by 0.5, and its arm is 0.8 thick. The shifted bottom edge lies at y = 0.5 and the shifted top of the arm at y = 0.3, so the arm folds over, and the bottom edge meets the shifted wall x = 1 at (1, 0.5). The valid piece is 0.5 wide and 3 high, with area 1.5. Over all twelve outlines each side becomes the closing step in turn, including both sides that cross. The area and the single piece must stay, and I also require the piece to keep the orientation of its source.

For the spike I keep all three conditions as they are: no point beyond `FMitreLimit`, at least one point a full offset away, and the right-angle corner at (-1, -1) still mitred. Only the set of outlines grows, from two to fourteen. The tip now comes first in two of them, so the closing join has to be bevelled as well, and the corner at (0, 0) comes first in two others, where the closing join has to keep its mitre.

For the bow tie I leave the existing test alone, because it pins down the exact points of the two loops for one order. The new test sits beside it and asserts only what does not depend on the order: one cut, two loops in total, areas of 25 with opposite signs, and (5, 5) on both outlines. I gather the loops of both outputs before checking them, since which output receives which lobe may depend on the first vertex, and I do not want to fix a rule that the present checks do not establish.

The fill test gets its loop around the horizontal case only. Every variant must give ten lines of length 9 at heights 0.5, 1.5 and so on up to 9.5, with width 1 and a spacing of 1. The list is reused between calls, as the test already does for the case at 90 degrees, so the count of ten also confirms that lines from an earlier outline do not pile up. The vertical case and the refusals that follow keep their single outline.

I use only outlines whose vertices are all real corners. Starting in the middle of a straight run is a different question, because the number of output points might then depend on whether that vertex is kept, and I would have to check that separately. Tolerances stay at the values the tests use now. The shapes are small and their coordinates are moderate, so rotating the list should not add rounding error that matters at 1e-9.

@@ -86,6 +86,29 @@
 std::string Label(const char* aText, double aNumber) {
   std::string S = aText;
   S += std::to_string(aNumber);
+  return S;
+}
+
+// The outline in both orientations, each begun at every vertex in turn. The shape is the same, but
+// another corner is joined last and another edge becomes the closing step.
+std::vector<TDynFPoints> EveryStart(const TDynFPoints& P) {
+  std::vector<TDynFPoints> All;
+  for (const TDynFPoints& Q : {P, Reversed(P)})
+    for (std::size_t k = 0; k < Q.size(); ++k) {
+      TDynFPoints R = Q;
+      std::rotate(R.begin(), R.begin() + std::ptrdiff_t(k), R.end());
+      All.push_back(R);
+    }
+  return All;
+}
+
+// Names an outline of EveryStart by its first two points: where it begins and which way it runs.
+std::string OutlineLabel(const TDynFPoints& P) {
+  std::string S = "outline from";
+  for (std::size_t i = 0; i < 2; ++i) {
+    S += Label(i ? " to x=" : " x=", P[i].X);
+    S += Label(" y=", P[i].Y);
+  }
   return S;
 }
 
@@ -150,20 +173,26 @@
 }
 
 // The closing corner of a shrunk polygon replaces the last line's end: four corners, no spike
-// back to the original edge at (1, 0).
+// back to the original edge, whichever vertex comes first.
 TEST(PolygonBufferJoin, ShrunkSquareHasFourCornersOnly) {
-  for (const bool Cw : {false, true}) {
-    TPtList Sq(Cw ? Reversed(Box(0, 0, 10, 10)) : Box(0, 0, 10, 10));
+  for (const TDynFPoints& Poly : EveryStart(Box(0, 0, 10, 10))) {
+    const std::string What = OutlineLabel(Poly);
+    TPtList Sq(Poly);
     TLinesList Lines;
-    TRotateOrient O;
-    ASSERT_TRUE(PM().GetPolygonShiftOutlines_TFPointList(&Sq.L, true, -1, &Lines.L, O));
+    TRotateOrient O = oCCW;
+    ASSERT_TRUE(PM().GetPolygonShiftOutlines_TFPointList(&Sq.L, true, -1, &Lines.L, O)) << What;
+    EXPECT_EQ(O, SignedArea(Poly) > 0 ? oCCW : oCW) << What;
     TLaList Out;
-    ASSERT_TRUE(PM().OutlinesToArcLines_TFPointList(&Sq.L, false, false, true, &Out.L, &Lines.L));
+    ASSERT_TRUE(PM().OutlinesToArcLines_TFPointList(&Sq.L, false, false, true, &Out.L, &Lines.L)) << What;
     const TDynFPoints P = Flat(&Out.L);
-    const TDynFPoints Want =
-        Cw ? TDynFPoints{{9, 9}, {9, 1}, {1, 1}, {1, 9}} : TDynFPoints{{9, 1}, {9, 9}, {1, 9}, {1, 1}};
-    ASSERT_EQ(P.size(), 4u) << (Cw ? "cw" : "ccw");
-    for (std::size_t i = 0; i < 4; ++i) ExpectPoint(P[i], Want[i], Label("corner ", double(i)));
+    ASSERT_EQ(P.size(), 4u) << What;
+    // The second vertex's corner comes first, the first vertex's (the closing one) last.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const TFPoint& V = Poly[(i + 1) % 4];
+      std::string Corner = What;
+      Corner += Label(", corner ", double(i));
+      ExpectPoint(P[i], {V.X > 5 ? 9.0 : 1.0, V.Y > 5 ? 9.0 : 1.0}, Corner);
+    }
   }
 }
 
@@ -297,15 +326,18 @@
     }
 }
 
-// An arm thinner than twice the shrink vanishes; the fold it leaves crosses the outline's closing
-// step (from its last point back to its first), which the decomposition must see.
+// An arm thinner than twice the shrink vanishes. Begun at every vertex in turn, the outline has
+// each side of the fold's crossing as its closing step (from its last point back to its first) at
+// some time, and the decomposition must see it there too.
 TEST(PolygonBuffer, ThinArmVanishes) {
   const TDynFPoints L = {{0, 0}, {3, 0}, {3, 0.8}, {1.5, 0.8}, {1.5, 4}, {0, 4}};
-  for (const bool Cw : {false, true}) {
+  for (const TDynFPoints& Poly : EveryStart(L)) {
+    const std::string What = OutlineLabel(Poly);
     TDynDynFPoints Pieces;
-    ASSERT_TRUE(PM().PolygonBuffer01(Cw ? Reversed(L) : L, -0.5, Pieces, true));
-    ASSERT_EQ(Pieces.size(), 1u);
-    EXPECT_NEAR(std::fabs(SignedArea(Pieces[0])), 0.5 * 3, 1e-9);
+    ASSERT_TRUE(PM().PolygonBuffer01(Poly, -0.5, Pieces, true)) << What;
+    ASSERT_EQ(Pieces.size(), 1u) << What;
+    EXPECT_NEAR(std::fabs(SignedArea(Pieces[0])), 0.5 * 3, 1e-9) << What;
+    EXPECT_EQ(SignedArea(Pieces[0]) > 0, SignedArea(Poly) > 0) << What;
   }
 }
 
@@ -349,17 +381,20 @@
 TEST(PolygonBuffer, SharpSpikeIsBevelledNotMitred) {
   const double t = 30 * std::tan(Pi / 180);  // half-width of a 2-degree spike 30 long
   const TDynFPoints Spike = {{0, 0}, {10, 0}, {10, 5 - t}, {40, 5}, {10, 5 + t}, {10, 10}, {0, 10}};
-  for (const bool Cw : {false, true}) {
+  // With the tip first, its join is the closing one and is limited all the same.
+  for (const TDynFPoints& Poly : EveryStart(Spike)) {
+    const std::string What = OutlineLabel(Poly);
     TDynDynFPoints Pieces;
-    ASSERT_TRUE(PM().PolygonBuffer01(Cw ? Reversed(Spike) : Spike, 1, Pieces, true));
-    ASSERT_EQ(Pieces.size(), 1u);
+    ASSERT_TRUE(PM().PolygonBuffer01(Poly, 1, Pieces, true)) << What;
+    ASSERT_EQ(Pieces.size(), 1u) << What;
     double Far = 0;
     for (const TFPoint& P : Pieces[0]) Far = std::max(Far, DistToOutline(P, Spike));
-    EXPECT_LE(Far, PM().FMitreLimit * 1 + 1e-9);
-    EXPECT_GE(Far, 1 - 1e-9);
+    EXPECT_LE(Far, PM().FMitreLimit * 1 + 1e-9) << What;
+    EXPECT_GE(Far, 1 - 1e-9) << What;
     // Ordinary (right-angle) corners keep their mitre.
     EXPECT_TRUE(std::any_of(Pieces[0].begin(), Pieces[0].end(),
-                            [](const TFPoint& P) { return std::fabs(P.X + 1) < 1e-9 && std::fabs(P.Y + 1) < 1e-9; }));
+                            [](const TFPoint& P) { return std::fabs(P.X + 1) < 1e-9 && std::fabs(P.Y + 1) < 1e-9; }))
+        << What;
   }
 }
 
@@ -426,6 +461,23 @@
   EXPECT_FALSE(PM().DeCompose_Self_Intersected_Polygon_TDynFPoints(Tie, nullptr, nullptr, Cuts));
 }
 
+// Begun at some vertices the bow tie closes with one of its diagonals, so the crossing lies on the
+// closing step: still one cut, and two lobes of opposite orientation that meet at (5, 5).
+TEST(PolygonDecompose, BowTieIsCutWhicheverVertexComesFirst) {
+  for (const TDynFPoints& Tie : EveryStart({{0, 0}, {10, 10}, {10, 0}, {0, 10}})) {
+    const std::string What = OutlineLabel(Tie);
+    TDynDynFPoints Loops, B;
+    int32_t Cuts = -1;
+    ASSERT_TRUE(PM().DeCompose_Self_Intersected_Polygon_TDynFPoints(Tie, &Loops, &B, Cuts)) << What;
+    EXPECT_EQ(Cuts, 1) << What;
+    Loops.insert(Loops.end(), B.begin(), B.end());
+    ASSERT_EQ(Loops.size(), 2u) << What;
+    EXPECT_NEAR(std::fabs(SignedArea(Loops[0])), 25, 1e-9) << What;
+    EXPECT_NEAR(SignedArea(Loops[0]) + SignedArea(Loops[1]), 0, 1e-9) << What;
+    for (const TDynFPoints& P : Loops) EXPECT_NEAR(DistToOutline({5, 5}, P), 0, 1e-9) << What;
+  }
+}
+
 // Two zigzags crossing n - 1 times: loops at every crossing, the area of each lobe kept.
 TEST(PolygonDecompose, ManyCrossingsAllResolve) {
   TDynFPoints Wave;
@@ -482,15 +534,18 @@
 
 TEST(PolygonFill, LinesFillTheInsetSquare) {
   TLinesList Lines;
-  double Space = 0;
-  ASSERT_TRUE(PM().PolygonFill_Lines(Box(0, 0, 10, 10), &Lines.L, 0.5, 1, &Space, 0));
-  EXPECT_EQ(Space, 1);
-  ASSERT_EQ(Lines.L.Count(), 10);
-  for (int32_t i = 0; i < Lines.L.Count(); ++i) {
-    auto L = static_cast<const TFLine*>(Lines.L.Items(i));
-    EXPECT_NEAR(std::fabs(L->x2 - L->x1), 9, 1e-9);
-    EXPECT_NEAR(L->y1, 0.5 + i, 1e-6);
-    EXPECT_EQ(L->lnW, 1);
+  for (const TDynFPoints& Poly : EveryStart(Box(0, 0, 10, 10))) {
+    const std::string What = OutlineLabel(Poly);
+    double Space = 0;
+    ASSERT_TRUE(PM().PolygonFill_Lines(Poly, &Lines.L, 0.5, 1, &Space, 0)) << What;
+    EXPECT_EQ(Space, 1) << What;
+    ASSERT_EQ(Lines.L.Count(), 10) << What;
+    for (int32_t i = 0; i < Lines.L.Count(); ++i) {
+      auto L = static_cast<const TFLine*>(Lines.L.Items(i));
+      EXPECT_NEAR(std::fabs(L->x2 - L->x1), 9, 1e-9) << What;
+      EXPECT_NEAR(L->y1, 0.5 + i, 1e-6) << What;
+      EXPECT_EQ(L->lnW, 1) << What;
+    }
   }
   ASSERT_TRUE(PM().PolygonFill_Lines(Box(0, 0, 10, 10), &Lines.L, 1, 1, nullptr, 90));
   ASSERT_EQ(Lines.L.Count(), 10);
